The level 0 window test is awkward to extend. Its control commands are written as one long stream expression with a newline after each command. The number of answers expected (11) and the position of the state among them (9) are separate literals, so inserting one more tap means recounting both by hand. The horizontal positions of the bar slots and of the skill buttons are also spelled out twice, although they share the same 130-point spacing. Please have each of these facts stated once, with the commands sent, the points sampled, the checks and the failure texts unchanged.

The test drives the game with a script of control commands. At present that script is one chained insertion into commands.txt: raw string literals alternate with separate "\n" insertions, and the two screenshot commands close their JSON and their line in a single literal. The script is hard to read as a list of steps, and forgetting one newline while adding a step would put two JSON objects on the same line.

The larger weakness lies further down. After the run, the test requires answers.size() to be 11 and reads answers[9] as the state. Both numbers follow from the script: it has 11 commands, state is the tenth and quit is the eleventh. Nothing in the code ties the numbers to the script, though. If somebody inserts a third tap before the last screenshot, a correct run gives 12 answers and the test stops with "11 answers with a state expected". If they raise the count but forget the index, answers[9] belongs to the second screenshot command, and the test still stops with a message that no longer describes the mistake.

I want the script to be a value that outlives the writing of the file. A std::vector<std::string> named commands, with one element per command, does that. The file is then written by a loop that adds "\n" after each element, so the line separator appears in one place. The count becomes commands.size(), and the state's index becomes commands.size() - 2, since state comes just before quit. With today's script these are 11 and 9 again. With a third tap they would be 12 and 10, with no other line to touch.

I considered building each command as an nlohmann::json object and dumping it. The library is already in use, but nested brace initialisation is easy to misread for objects with a single key, such as the state and quit commands. It would also leave the exact text of the commands to the serialiser. Strings keep the text sent to the game identical, character for character, and the edit stays mechanical. The two screenshot commands still need the paths of bare and taken, so those elements are concatenations that give a std::string, while the others convert from literals.

Searching the answers for the first one that contains a state would also remove the index. However, it would weaken the check, because today the state has to arrive in its own command's position. I prefer to keep the positional requirement and derive the position. It does rest on state staying last but one in the script, so a short comment beside the index should say so.

The second repetition is in the geometry. The slot loop computes 540.0f + float(slot - 3) * 130.0f, while the badge loop lists 540.0f - 390.0f + 101.0f and two similar sums. The offsets -390, -130 and +130 are exactly what the slot formula gives for indices 0, 2 and 4. A small function, ColumnX, can hold that formula. The slot loop calls it for each slot, and the badge loop calls it for columns 0, 2 and 4 and adds the 101-point badge offset. I call it a column and not a slot because the skill buttons are not slots of the bar; they only share its spacing.

The values come out the same. Slot 0 is centred at 150 and slot 6 at 930 under both forms. The badges are at 251, 511 and 771 today, and ColumnX(0) + 101.0f, ColumnX(2) + 101.0f and ColumnX(4) + 101.0f give those same numbers. All the operands are small whole numbers, which a float holds exactly, so neither s.X(x) nor the int(x) in the badge message can shift by rounding.

One detail needs care when the script moves out of the block that writes it. The std::ofstream must still be destroyed before RunControl starts the game, because the game reads commands.txt as its input. I therefore keep the stream in its own braces and move only the list of commands outside. The failure message for the answers has to follow the list as well, so it prints commands.size() with %zu. For the present script it still reads "11 answers with a state expected".

This is a test program, so its own checks are what pin the behaviour down, and none of them should be relaxed. The bar must still have seven entries with the first two filled, slots 0 and 1 must still change by more than 40, the other slots by less than 8, and each badge must still be redder than it is green by more than 40. No new case is needed, because the same commands are sent and the same pixels are sampled.

@@ -10,35 +10,34 @@
 
 using namespace screenshot;
 
+// The middle of one of the in-level panel's seven columns, 130 apart and centred: the bar has
+// a slot in each, the skill buttons stand in columns 0, 2 and 4.
+static float ColumnX(int column) { return 540.0f + float(column - 3) * 130.0f; }
+
 int main(int argc, char** argv) {
     const std::optional<Places> places = StartWindowTest(argc, argv);
     if (!places) return 2;
     const std::filesystem::path& work = places->work;
     const auto bare = work / "bare.png", taken = work / "taken.png";
+    // The loading scene (1.9 s), the loading panel (2 s), then the hall's start button; the
+    // two items on top of level 0's heap, as the map lays them out.
+    const std::vector<std::string> commands{
+        R"({"cmd":"seconds","s":4.1})",
+        R"({"cmd":"click","path":"Main/Canvas/Normal/PanelHall/panel/Start"})",
+        R"({"cmd":"seconds","s":0.5})",
+        R"({"cmd":"screenshot","file":")" + bare.string() + "\"}",
+        R"({"cmd":"tap","path":"Map1/Box/item16"})",
+        R"({"cmd":"seconds","s":0.3})",
+        R"({"cmd":"tap","path":"Map1/Box/item17"})",
+        R"({"cmd":"seconds","s":0.5})",
+        R"({"cmd":"screenshot","file":")" + taken.string() + "\"}",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+    };
     {
-        // The loading scene (1.9 s), the loading panel (2 s), then the hall's start button; the
-        // two items on top of level 0's heap, as the map lays them out.
         std::ofstream cmds(work / "commands.txt");
-        cmds << R"({"cmd":"seconds","s":4.1})"
-             << "\n"
-             << R"({"cmd":"click","path":"Main/Canvas/Normal/PanelHall/panel/Start"})"
-             << "\n"
-             << R"({"cmd":"seconds","s":0.5})"
-             << "\n"
-             << R"({"cmd":"screenshot","file":")" << bare.string() << "\"}\n"
-             << R"({"cmd":"tap","path":"Map1/Box/item16"})"
-             << "\n"
-             << R"({"cmd":"seconds","s":0.3})"
-             << "\n"
-             << R"({"cmd":"tap","path":"Map1/Box/item17"})"
-             << "\n"
-             << R"({"cmd":"seconds","s":0.5})"
-             << "\n"
-             << R"({"cmd":"screenshot","file":")" << taken.string() << "\"}\n"
-             << R"({"cmd":"state"})"
-             << "\n"
-             << R"({"cmd":"quit"})"
-             << "\n";
+        for (const std::string& command : commands)
+            cmds << command << "\n";
     }
     const int rc = RunControl(*places, {"--seed", "3"});
     if (rc != 0) {
@@ -46,11 +45,13 @@
         return 1;
     }
     const std::vector<nlohmann::json> answers = ReadAnswers(work / "answers.txt");
-    if (answers.size() != 11 || !answers[9].contains("state")) {
-        std::fprintf(stderr, "FAILED: 11 answers with a state expected\n");
+    // An answer for each command, in order: the state is asked for last but one, before quitting.
+    const std::size_t state = commands.size() - 2;
+    if (answers.size() != commands.size() || !answers[state].contains("state")) {
+        std::fprintf(stderr, "FAILED: %zu answers with a state expected\n", commands.size());
         return 1;
     }
-    const nlohmann::json& bar = answers[9]["state"]["bar"];
+    const nlohmann::json& bar = answers[state]["state"]["bar"];
     Check(bar.size() == 7 && bar[0] != "nont" && bar[1] != "nont" && bar[2] == "nont",
           "two items in the bar");
 
@@ -61,9 +62,9 @@
     }
     const Screen s(after);
     const int half = std::max(2, int(20.0f * s.scale));
-    // The slots as the in-level panel places them: 130 apart, centred, 470 up.
+    // The slots as the in-level panel places them: one a column, 470 up.
     for (int slot = 0; slot < 7; ++slot) {
-        const int x = s.X(540.0f + float(slot - 3) * 130.0f), y = s.Y(470.0f);
+        const int x = s.X(ColumnX(slot)), y = s.Y(470.0f);
         const float change = before.Mean(x, y, half).Distance(after.Mean(x, y, half));
         if (slot < 2)
             Check(change > 40.0f, "slot " + std::to_string(slot) + " shows its item's picture");
@@ -71,7 +72,8 @@
             Check(change < 8.0f, "slot " + std::to_string(slot) + " stays empty");
     }
     // A fresh install has no uses: each of the three skills wears its red video badge.
-    for (float x : {540.0f - 390.0f + 101.0f, 540.0f - 130.0f + 101.0f, 540.0f + 130.0f + 101.0f}) {
+    for (int column : {0, 2, 4}) {
+        const float x = ColumnX(column) + 101.0f;
         // The badge's corner of the button: red round a white symbol.
         const Rgb badge = after.Mean(s.X(x), s.Y(285.0f), std::max(1, int(26.0f * s.scale)));
         Check(badge.r > badge.g + 40.0f, "a red badge on the skill button at x " + std::to_string(int(x)));
